The failure cases for fetching the scanner's log share one long test. Later cases inherit what earlier ones left behind, so the scanner address has to be repaired by hand halfway through. The Log page's text is empty when the test starts, and nobody looks into the log folder, so a lost earlier log or a stray file would go unnoticed. Please let each failure stand alone, starting from an open session with an earlier log in place. The tests should also show that declining the question or failing saves no file, that a locked log can be fetched later, and that a successful fetch saves exactly one file.

FailuresLeaveTheNameFieldAsItWas runs four failures in a row on one frame: a 404, a 423, a closed port and a log folder that does not exist. The checks it makes are right, but the steps are not independent. A fetch ends the session, so only the 404 step can start from an open one, and the other three run on whatever the previous step left.

The clearest sign of this is the assignment `s_ipaddress = scanner.address()` before the missing-folder step. The closed-port step has typed another address into SIPAdd, and a fetch takes that address over for later requests. Without the manual repair, the next session end would probably go to the closed port and raise a box that the step does not expect. A test that has to patch a program global to undo its own earlier step is really several tests.

The second weakness is the starting point. The text in stcLog is empty when the test begins, and after three failures it is compared with an empty string. A failure that wiped the page would pass that check, because there is nothing to wipe. AnsweringNoChangesNothing has the same blind spot, since it also ends by comparing the text with an empty string.

The third weakness is the folder. The failure test checks that mtxtLogFile still says "previous.log", but that is only the name on the page. Suppose the program saved the body of an error answer and merely forgot to show its name. With the 404 and the body "not here", the present checks see an empty stcLog and "previous.log" in the field, and they pass while a useless file lies in the log folder.

I therefore want one known starting state for these tests: an earlier log that exists on the page and on disk. keepEarlierLog writes "previous.log" into s_logpath with the content "earlier\n", records the names in the folder, and then puts the same text into stcLog and the name into mtxtLogFile. Recording the names after writing the file means the comparison does not depend on whatever else the folder already holds.

The folder has to be remembered separately from s_logpath, because the missing-folder case changes s_logpath before it fetches. m_logFolder keeps the path from before that change, so the check still looks into the real folder. Since namesIn lists every entry and not only regular files, a "missing" directory created there would show up as well.

Two helpers cover the files afterwards. expectEarlierFilesOnly requires the old name on the page, the same set of names in the folder and the old content in "previous.log". expectOneNewFile requires the recorded names plus the one the page shows, the received body in that file, and again the old content in the earlier one. With the 404 example, a saved "not here" would now add a name that is missing from m_savedLogs, and the test would fail.

The text check stays in each test instead of moving into these helpers, because the right text differs. After a decline, a 404, a 423 or a refused connection it must still be "earlier\n". When only the saving fails, the log did arrive, so it must be "earlier\nboot\n". The present last step starts from an empty text and expects "boot\n", which a program that replaced the text instead of adding to it would also satisfy. The new expectation tells the two apart.

Each failure also gets a check on the session. expectSessionEnded wants exactly one DELETE on "/api/session" with the target "/api/session?SessionId=S-17", b_connected false and an empty session field. The question tells the operator that the session will end, so this should hold when the log then fails to come. The old chain could state it for its first step at most, because later fetches have no session id left to send.

For the closed port this check says something more. The session was opened on the simulator, and only the address field points elsewhere, so the end must still reach the simulator. The test also requires that the simulator receives no request for "/api/scanner/log". The message stays "Couldn't connect to server", as the present test has it.

I considered keeping one test and resetting the state between the steps, or looping over a table of status, body and message. A reset would mean reopening the session and restoring the address by hand, which is the awkwardness I want to remove. A table suits the 404 and the 423, but the closed port changes an address and the missing folder changes a path, so half of the cases would need exceptions. Separate tests on the shared fixture are shorter to read, and a failing name tells directly which case broke.

The 423 case is worth continuing, because a locked log is a temporary condition. After the failure the test serves "boot\n" and fetches again, expecting "earlier\nboot\n" on the page and one new file. expectSessionEnded has to run before that second fetch, since a fetch without a session still sends a DELETE and the count would no longer be one. Only one fetch in this test succeeds, so the timestamped file name cannot collide with another one from the same second.

The other two places follow from the same starting state. The decline test sets up the earlier log before its two dialogs, so it now shows that neither No nor closing the box touches the text, the name or the folder. The successful fetch already starts with "earlier\n" in stcLog, so replacing that line with keepEarlierLog leaves its text expectation valid. Its final content check becomes expectOneNewFile(body), which still compares the file with the body and adds the folder comparison.

None of the existing expectations gets weaker. The four messages, their caption and their style stay exactly as they are, and the unchanged name field is still checked for every failure. The set type needs its own header, so I include `<set>` directly instead of relying on a support header to bring it in. What these tests rely on in the program is that a file is only written once an answer was accepted; the present missing-folder step supports this, because the text appears there although the file cannot be made.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -51,11 +52,51 @@
 
     std::string shownPath() const { return std::string(frame->mtxtLogFile->GetValue().utf8_str()); }
 
+    // Puts an earlier log on the page and in the log folder, and notes the
+    // files there: what a fetch must leave alone.
+    void keepEarlierLog() {
+        m_logFolder = s_logpath;
+        testsupport::writeFile(m_logFolder + "previous.log", "earlier\n");
+        m_savedLogs = testsupport::namesIn(m_logFolder);
+        frame->stcLog->SetText("earlier\n");
+        frame->mtxtLogFile->SetValue("previous.log");
+    }
+
+    // No file came or went, and the page still names the earlier one.
+    void expectEarlierFilesOnly() const {
+        EXPECT_EQ(frame->mtxtLogFile->GetValue(), "previous.log");
+        EXPECT_EQ(testsupport::namesIn(m_logFolder), m_savedLogs);
+        EXPECT_EQ(readFile(m_logFolder + "previous.log"), "earlier\n");
+    }
+
+    // One file more than before: the one the page names, holding `body`.
+    void expectOneNewFile(const std::string& body) const {
+        const std::string path = shownPath();
+        ASSERT_EQ(path.compare(0, m_logFolder.size(), m_logFolder), 0) << path;
+        std::set<std::string> names = m_savedLogs;
+        names.insert(path.substr(m_logFolder.size()));
+        EXPECT_EQ(testsupport::namesIn(m_logFolder), names);
+        EXPECT_EQ(readFile(path), body);
+        EXPECT_EQ(readFile(m_logFolder + "previous.log"), "earlier\n");
+    }
+
+    // The fixture's session ended, on the scanner and on the page.
+    void expectSessionEnded() const {
+        const auto ends = scanner.requests("DELETE", "/api/session");
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0].target, "/api/session?SessionId=S-17");
+        EXPECT_FALSE(b_connected);
+        EXPECT_EQ(frame->mtxtSSessionId->GetValue(), "");
+    }
+
+    std::string m_logFolder;
+    std::set<std::string> m_savedLogs;
 };
 
 }  // namespace
 
 TEST_F(LogTest, AnsweringNoChangesNothing) {
+    keepEarlierLog();
     serveLog("boot\n");
     scanner.clearRequests();
     wxTEST_DIALOG(frame->On_bpGetLog_Clicked(click), ExpectMessageBox(kConfirm, "info", kQuestion, wxID_NO));
@@ -67,13 +108,14 @@
     EXPECT_TRUE(scanner.requests().empty());
     EXPECT_TRUE(b_connected);
     EXPECT_EQ(frame->mtxtSSessionId->GetValue(), "S-17");
-    EXPECT_EQ(frame->stcLog->GetText(), "");
+    EXPECT_EQ(frame->stcLog->GetText(), "earlier\n");
+    expectEarlierFilesOnly();
 }
 
 TEST_F(LogTest, TheSessionEndsThenTheLogIsShownAndSavedAsReceived) {
     const std::string body = "boot\r\nready caf\xe9\nscan 3 pages";
     serveLog(body);
-    frame->stcLog->SetText("earlier\n");
+    keepEarlierLog();
     scanner.clearRequests();
     FETCH_LOG();
 
@@ -92,7 +134,7 @@
     EXPECT_TRUE(std::regex_match(path.substr(s_logpath.size()),
                                  std::regex(R"(scannerlog_\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d\.log)")))
         << path;
-    EXPECT_EQ(readFile(path), body);
+    expectOneNewFile(body);
 }
 
 TEST_F(LogTest, WithoutASessionTheEndIsStillSentAndEachFetchAddsTheWholeLog) {
@@ -140,26 +182,48 @@
     EXPECT_EQ(frame->stcLog->GetText(), "other scanner\n");
 }
 
-TEST_F(LogTest, FailuresLeaveTheNameFieldAsItWas) {
-    frame->mtxtLogFile->SetValue("previous.log");
-
+TEST_F(LogTest, AMissingLogLeavesTheEarlierOne) {
+    keepEarlierLog();
     serveLog("not here", 404);
     FETCH_LOG_THEN(ExpectMessageBox("Image(s) Deleted", "Error", wxOK | wxICON_ERROR));
+    expectSessionEnded();
+    EXPECT_EQ(frame->stcLog->GetText(), "earlier\n");
+    expectEarlierFilesOnly();
+}
+
+TEST_F(LogTest, ALockedLogLeavesTheEarlierOneAndCanBeFetchedLater) {
+    keepEarlierLog();
     serveLog("locked", 423);
     FETCH_LOG_THEN(ExpectMessageBox("Locked (423)", "Error", wxOK | wxICON_ERROR));
-
+    expectSessionEnded();
+    EXPECT_EQ(frame->stcLog->GetText(), "earlier\n");
+    expectEarlierFilesOnly();
+
+    serveLog("boot\n");
+    FETCH_LOG();
+    EXPECT_EQ(frame->stcLog->GetText(), "earlier\nboot\n");
+    expectOneNewFile("boot\n");
+}
+
+TEST_F(LogTest, AnUnreachableScannerLeavesTheEarlierLog) {
+    keepEarlierLog();
     frame->SIPAdd->SetValue(wxString::Format("127.0.0.1:%d", ScannerSimulator::closedPort()));
     FETCH_LOG_THEN(ExpectMessageBox("Couldn't connect to server", "Error", wxOK | wxICON_ERROR));
-    EXPECT_EQ(frame->stcLog->GetText(), "");
-    EXPECT_EQ(frame->mtxtLogFile->GetValue(), "previous.log");
-
-    // A folder that cannot take the file: the system's reason, and no name
-    // of a file that does not exist.
-    frame->SIPAdd->SetValue(wxString::FromUTF8(scanner.address()));
-    s_ipaddress = scanner.address();
+    // The session ends where it was open; the log is not asked for there.
+    expectSessionEnded();
+    EXPECT_EQ(scanner.count("GET", "/api/scanner/log"), 0u);
+    EXPECT_EQ(frame->stcLog->GetText(), "earlier\n");
+    expectEarlierFilesOnly();
+}
+
+// A folder that cannot take the file: the log is shown, then the system's
+// reason, and no name of a file that does not exist.
+TEST_F(LogTest, ALogThatCannotBeSavedIsStillShown) {
+    keepEarlierLog();
     serveLog("boot\n");
     s_logpath += "missing/";
     FETCH_LOG_THEN(ExpectMessageBox("No such file or directory", "Error", wxOK | wxICON_ERROR));
-    EXPECT_EQ(frame->stcLog->GetText(), "boot\n");
-    EXPECT_EQ(frame->mtxtLogFile->GetValue(), "previous.log");
-}
+    expectSessionEnded();
+    EXPECT_EQ(frame->stcLog->GetText(), "earlier\nboot\n");
+    expectEarlierFilesOnly();
+}
